After a click on a row in the game chooser, the table has the focus, so text typed to narrow the list never reaches the filter box. Typing there, and Backspace, should continue the filter text, so that users need not click back into the box first.

The chooser sets up `table_` as an ordinary `QTableView`, and the key handling in `eventFilter` starts from `watched == filter_`. A click on a row moves the focus to the table, and from then on key presses go to the view. `QAbstractItemView` treats a printable character as a keyboard search, which moves the current row to one whose text in the current column starts with that character. In a dialog built around a filter box, that is rarely what the user means, and the filter text stays as it was.

I install the dialog as an event filter on `table_` too and let `eventFilter` pass typed characters on to `filter_`. Setting the table's focus policy to `Qt::NoFocus` would also keep typing in the box, but it would take away keyboard focus from people who tab into the table. Moving the focus at the first typed character leaves the table usable and lets the following keys go to the box directly. `setFocus()` with its default reason does not select the existing text, so a new character extends the filter instead of replacing it.

Suppose the filter holds "smit" with its cursor at the end, and the user has just clicked a row. Pressing "h" today starts a search in the table and leaves "smit" in the box. With the new branch the box takes the focus and holds "smith". Backspace in the same situation does nothing to the filter today, and afterwards leaves "smi". Backspace needs its own test because its text is a control character, which `isPrint()` rejects. Enter is rejected in the same way and stays with the table.

Ctrl with a letter must remain a command for the table, yet Windows reports AltGr as Ctrl+Alt, so only Ctrl without Alt is excluded. Arrow and page keys carry no text, so they pass through the new branch. That matters because the code for `filter_` probably sends those keys to `table_`, where they now meet this event filter again. A test should focus the table, send "h" and Backspace, and check both the filter text and the focus. It should also check that Down still moves the selection from either widget.

@@ -120,6 +120,8 @@
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
     table_->setTextElideMode(Qt::ElideRight);
+    // Lets eventFilter below hand text typed in the table to the filter box.
+    table_->installEventFilter(this);
     // Every row the same height, so the view never measures rows it does
     // not show.
     QHeaderView* rows = table_->verticalHeader();
@@ -233,6 +235,23 @@
 }
 
 bool GameChooser::eventFilter(QObject* watched, QEvent* event) {
+    // Characters and Backspace typed in the table belong to the filter: the box takes the focus
+    // and the key, so that typing goes on there. The arrows and page keys carry no text and stay
+    // with the table.
+    if (event->type() == QEvent::KeyPress && watched == table_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        // Ctrl with a letter is a command, such as copy; Ctrl+Alt is how Windows reports AltGr,
+        // which types characters.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool command = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        const bool typed = !text.isEmpty() && text.front().isPrint() && !command;
+        if (typed || press->key() == Qt::Key_Backspace) {
+            filter_->setFocus();
+            QApplication::sendEvent(filter_, event);
+            return true;
+        }
+    }
     // The filter box keeps the focus while the arrows and page keys move
     // through the table.
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
